The sample database test compares texts one row at a time, at four probed positions per table. The recordset can also hand over a stretch of rows at once, and nothing here checks that against the stored data. For each table and field the readers use, please check that such a stretch holds the stored texts in order: when it covers the whole table, when it starts in the middle, and when it asks for more rows than remain. Afterwards the recordset must still be on the row where the stretch began. The present checks should stay as they are.

The existing parameterized test opens a table as a dynaset, takes the count, and fetches the expected rows from the staged database by SQL in rowid order. It then compares single values: for each k it rewinds with MoveFirst, calls Move(k) and reads the field through text(). The positions are 0, count / 2, count - 2 and count - 1. For a table of 10 rows that means rows 0, 5, 8 and 9, so the texts of the other six rows are not compared.

The recordset has a second way of reading. readRows takes a number of rows and a list of fields, and passes each row's values to a callback, starting at the current row. Its declaration promises the recordset's order, fewer rows when the recordset ends first, and a cursor that stays where it is. It also hands out raw UTF-8 bytes instead of a QString. The single-row probes exercise none of these promises, so a fault in this path could go unnoticed by this test.

The simplest check would compare readRows with text() on the same recordset. I prefer not to rely on that alone, because both calls go through the same module and could agree on a wrong value. The present test already has an independent source, the SQL query on the staged database, and the new check should use the same one. That is why the query belongs in the fixture, where both tests can reach it, instead of being written out a second time.

The fixture helper, storedTexts, takes a ReaderCase and an ok pointer, runs the same SELECT, and converts each row with the same toObject, value, toVariant and toString chain that the probe loop uses now. It returns a QStringList, so the existing test can compare against stored.at(k) directly. The assertions on ok and on the count remain, and so do the four positions and the "row" message. The expected value for any k is therefore the same text as before, only converted earlier. The helper takes the case as an argument instead of calling GetParam itself, which keeps it independent of how a test gets its case.

For the new test I choose three stretches. The first starts at row 0 and asks for count rows, which compares the text of every stored row, including those the four probes pass over. The second starts at count / 2 and asks for two rows, which shows that reading begins at the current row and not at the start of the table. The third starts at the last row and asks for three, so the recordset has to end the stretch early.

With 10 stored rows, the second stretch starts at row 5 and should deliver the texts of rows 5 and 6. The third starts at row 9, asks for three rows and should deliver only row 9. The expected part comes from stored.mid(start, rows), which shortens itself at the end of the list in the same way, so no separate arithmetic is needed for the short case. Under the present test, the same 10-row table yields four single-value comparisons and no call to readRows at all.

Small tables need a moment's thought. With two rows, count / 2 is 1, so the middle stretch asks for two rows but only one remains, and mid again gives the matching single text. With one row, all three stretches start at row 0 and still make sense. An empty table would make count - 1 negative, so the test first asserts that the stored list is not empty. A NULL is harmless as well: RowValues::text is documented to give empty bytes for it, which become an empty QString, and the JSON null on the SQL side also converts to an empty text.

After each stretch the cursor has to be where it was. I check that text() still gives stored.at(start) and that isEOF() is false. The text alone is not a perfect proof, since two rows may hold the same text, but the isEOF() check catches a cursor that has run off the end, which is the likeliest mistake when a stretch asks for more rows than remain. Reading the field again also shows that an ordinary single-row read still works after a stretch.

Failure output matters, because some of these tables may be large. Comparing two whole lists with one EXPECT_EQ would print the start of each list, which helps little if the difference lies far down. I therefore assert the size first and then compare row by row with ASSERT_EQ, so that the test stops at the first wrong row and reports its position in the table. Each message also carries the start and the requested number of rows, so it is clear which stretch failed.

The new test runs on the same parameter list, so it covers every spelling already there, including both "ci2jm" and "Ci2jm", and a table added later gets it without further work. The comment at the top of the file should mention stretches, since it lists the ways of reading that are checked. I also include QStringList directly, as the fixture now uses it by name. Nothing in the database module has to change, because the test expects only what the declaration of readRows already states.

@@ -1,5 +1,6 @@
 // The sample database read the way the programs read it: through the recordset stand-in, first
-// row plus k forward, the count after moving to the last row and back, names in any letter case.
+// row plus k forward, the count after moving to the last row and back, names in any letter case,
+// and stretches of rows taken at once.
 #include "tests/data/sqliteclient.h"
 #include "tests/data/stageddata.h"
 #include "tests/support/testfolders.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace datatests;
@@ -35,6 +37,21 @@
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         m_database = platform::dao::Database::open(path);
     }
+
+    // The texts of the reader's field, taken from the staged database by SQL in rowid order;
+    // mixed-case names such as "Ci2jm" resolve because SQLite matches table names regardless of case.
+    static QStringList storedTexts(const ReaderCase& c, bool* ok)
+    {
+        const QJsonArray rows = queryRows(stagedDatabase(),
+                                          QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY rowid")
+                                              .arg(QLatin1String(c.field), QLatin1String(c.nameAsOpened)),
+                                          ok);
+        QStringList texts;
+        for (const auto& row : rows)
+            texts.append(row.toObject().value(QStringLiteral("v")).toVariant().toString());
+        return texts;
+    }
+
     testsupport::TestFolders m_folders;
     std::unique_ptr<platform::dao::Database> m_database;
 };
@@ -49,12 +66,7 @@
     const int count = rs->RecordCount();
 
     bool ok = false;
-    // The expected rows come from the staged database by SQL in rowid order; mixed-case names such
-    // as "Ci2jm" resolve because SQLite matches table names regardless of case.
-    const QJsonArray stored = queryRows(stagedDatabase(),
-                                        QStringLiteral("SELECT %1 AS v FROM %2 ORDER BY rowid")
-                                            .arg(QLatin1String(c.field), QLatin1String(c.nameAsOpened)),
-                                        &ok);
+    const QStringList stored = storedTexts(c, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(count, stored.size());
     // Probes the first, middle, second-to-last and last rows; with 10 rows, k is 0, 5, 8 and 9.
@@ -63,9 +75,43 @@
         // probe.
         rs->MoveFirst();
         rs->Move(k);
-        EXPECT_EQ(rs->text(QLatin1String(c.field)),
-                  stored[k].toObject().value(QStringLiteral("v")).toVariant().toString())
-            << "row " << k;
+        EXPECT_EQ(rs->text(QLatin1String(c.field)), stored.at(k)) << "row " << k;
+    }
+}
+
+// A stretch holds the stored texts from the current row on, ends where the recordset ends, and
+// leaves the cursor on the row it started from.
+TEST_P(DaoReaderTest, StretchesAgreeWithTheStoredRows)
+{
+    const ReaderCase& c = GetParam();
+    const QString field = QLatin1String(c.field);
+    bool ok = false;
+    const QStringList stored = storedTexts(c, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(stored.isEmpty());
+    const int count = int(stored.size());
+
+    auto rs = m_database->OpenRecordset(QLatin1String(c.nameAsOpened), platform::dao::RecordsetType::Dynaset);
+    struct Stretch
+    {
+        int start;
+        int rows; // asked for; the last stretch asks for more than remain
+    };
+    for (const Stretch& s : {Stretch{0, count}, Stretch{count / 2, 2}, Stretch{count - 1, 3}}) {
+        rs->MoveFirst();
+        rs->Move(s.start);
+        QStringList read;
+        rs->readRows(s.rows, QStringList{field}, [&read](const platform::dao::RowValues& row) {
+            read.append(QString::fromUtf8(row.text(0)));
+        });
+        const QStringList expected = stored.mid(s.start, s.rows);
+        ASSERT_EQ(read.size(), expected.size()) << s.rows << " rows from row " << s.start;
+        // Stops at the first wrong row, so that a long table does not flood the output.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(read.at(i), expected.at(i))
+                << "row " << s.start + i << " of " << s.rows << " rows from row " << s.start;
+        EXPECT_FALSE(rs->isEOF()) << s.rows << " rows from row " << s.start;
+        EXPECT_EQ(rs->text(field), stored.at(s.start)) << s.rows << " rows from row " << s.start;
     }
 }
 
